A check box whose art has no pressed or disabled pictures looks broken. Null names are accepted when loading, but the box then vanishes while it is pressed, and the box and its cross vanish while it is disabled. The normal box or cross should show in those states whenever the state's own picture is empty and the normal one is loaded. A picture loaded while the box is pressed or disabled should take effect at once. A tap whose release listener disables the box should show the new selection in the disabled look.

The check box keeps five pictures, and the press-state hooks decide which of them are visible. The pressed hook hides kBackGround and shows kBackGroundSelected. The disabled hook hides kBackGround and kFrontCross, shows kBackGroundDisabled, and shows kFrontCrossDisabled when the box is selected. Neither hook asks whether the picture it is about to show has an image.

That matters because loadTexture returns early for a null or empty name, so leaving a picture out is an accepted way to call it. The slot then still holds the renderer from createRenderer(false), which is an empty sprite. The hook makes that empty sprite visible and hides the picture that did have an image. The user sees the box disappear under the finger, or sees a disabled box with no box in it.

Take a box loaded with "red.png", a null pressed name, "white.png" for the cross, "blue.png" for the disabled box and a null disabled cross. When it is pressed today, kBackGround becomes hidden and kBackGroundSelected becomes visible but empty, so at most the cross remains. With the new rule kBackGround stays visible and kBackGroundSelected is hidden. When the same box is selected and disabled today, kFrontCrossDisabled is visible and empty, so the selection cannot be read. With the new rule kFrontCross is visible instead.

I could let loadTexture copy the normal image into the empty slots, but then the outcome would depend on the order of the load calls, and a later change of the normal picture would leave a stale copy behind. Choosing the picture at the moment it is shown avoids both problems and keeps getPicture honest about what has been loaded. It also needs no new state in the class, because small file-local functions can work through the public getPicture.

To tell whether a picture is empty, I look at the sprite's texture rectangle. CCSprite documents a sprite without a texture as having a zero rect, and the loader says that a failed load empties a plain sprite in place. So a positive width and height covers both a name that was never given and a name that could not be loaded. The cast to CCSprite is sound because initNodes asks for plain renderers in every slot.

The substitution needs one condition beyond the wanted picture being empty: the normal picture must have an image. If both are empty, the hook keeps today's visibility flags, since swapping one empty sprite for another helps nobody. A freshly created box with no art therefore goes through its states exactly as it does now, and so does a box with all five pictures loaded.

The box and the cross are decided separately. Art may well include a greyed box but no greyed cross, or the reverse, and treating the disabled look as a pair would throw away a picture that was supplied. The pressed hook leaves kFrontCross alone, as it does at present, so only the background choice changes there.

Separate decisions expose a drawing-order problem. Today initNodes adds the pictures in array order, which puts kFrontCross before kBackGroundDisabled. Siblings with equal z-order draw in order of arrival, so a normal cross standing in over "blue.png" would be painted underneath it. I therefore add the three backgrounds first and the two crosses after them. The slots in m_pictures keep their indices.

Giving the crosses a higher z-order would also lift them, but it has a side effect. Child widgets put their own renderers under the same parent renderer, and a child at z-order 0 would suddenly fall behind the cross. Changing only the order of arrival keeps all five pictures at the same z-order and keeps them ahead of anything added later.

Loading needs attention as well, because the hooks run only when the state changes. If the disabled picture is loaded while the box is already disabled, its normal substitute would stay on screen until the next change of state. After the colour, opacity and anchor are applied, loadTexture should therefore run the hook for the pressed or disabled state again. The same step helps when a reload fails and empties a picture that was showing. The normal state has no substitutes, so nothing is run again there.

Running the hooks again is safe because they only set visibility flags. I call them as ordinary virtual functions, so a subclass with its own look would have that look applied. One consequence is that a state stored through setPressStateWithoutNotify gets its look at the next load, which seems acceptable because the look then matches the stored state.

The tap has a related fault. After releaseEvent, onTouchEnded flips m_bIsSelected and always calls show on kFrontCross. Suppose all five pictures are loaded, the box is unselected, and the release listener disables it. The disabled hook runs with the old selection, and then the toggle makes kFrontCross visible while kFrontCrossDisabled stays hidden. The normal cross then belongs to a look that should not contain it. Choosing the cross from the current press state makes kFrontCrossDisabled visible instead, or kFrontCross when the disabled cross is empty.

The hooks and the toggle must agree on which cross stands for the disabled state, so both ask the same function. I pass the press state to it explicitly. Each hook then names the state it draws, and does not depend on whether setPressState stores the new value before or after it calls the hook.

Tests should pin down a press and a disable with those two names left null, checking visibility through getPicture and checking that the normal cross is drawn after the disabled box. They should also load a disabled picture while the box is disabled, replace one with a name that fails, and disable the box from its release listener in both directions of the toggle. A box with no pictures and a box with all five should keep their present visibility in the pressed and disabled states, which guards against the substitution reaching too far.

@@ -1,6 +1,9 @@
 /*
  * A check box widget built from five sprites under the widget's renderer, shown or hidden by the
- * press-state hooks according to the selection. onTouchEnded runs a tap: it drops the focus, tells
+ * press-state hooks according to the selection. The pressed and disabled pictures are optional:
+ * while one of them is empty, the normal box or the normal cross stands in for it, and a picture
+ * loaded into a pressed or disabled box takes effect at once.
+ * onTouchEnded runs a tap: it drops the focus, tells
  * the parent, runs the release event, and only then toggles the selection and fires the select or
  * unselect listener. After the parent and after the release event it checks whether the widget's
  * resources were released. loadTexture keeps whatever node UITextureLoader returns and copies the
@@ -12,6 +15,46 @@
 #include "engine/graphics/CCSprite.h"
 
 namespace engine2d::extension {
+
+namespace {
+
+// Whether the picture has an image to show. A sprite that was never loaded, or that a failed load
+// emptied, has a zero texture rectangle.
+bool hasImage(const UICheckBox& box, UICheckBox::Picture picture) {
+    // Every slot holds a plain sprite, as made by createRenderer(false).
+    const auto* sprite = static_cast<const CCSprite*>(box.getPicture(picture));
+    const CCSize& size = sprite->getTextureRect().size;
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The wanted picture, or the stand-in when only the stand-in has an image. With both empty the
+// wanted one is kept.
+UICheckBox::Picture pictureOrStandIn(const UICheckBox& box, UICheckBox::Picture wanted,
+                                     UICheckBox::Picture standIn) {
+    if (hasImage(box, wanted) || !hasImage(box, standIn)) return wanted;
+    return standIn;
+}
+
+// The picture that shows the box in the given press state.
+UICheckBox::Picture backGroundFor(const UICheckBox& box, int pressState) {
+    switch (pressState) {
+        case kUIPressStatePressed:
+            return pictureOrStandIn(box, UICheckBox::kBackGroundSelected, UICheckBox::kBackGround);
+        case kUIPressStateDisabled:
+            return pictureOrStandIn(box, UICheckBox::kBackGroundDisabled, UICheckBox::kBackGround);
+        default:
+            return UICheckBox::kBackGround;
+    }
+}
+
+// The picture that shows the cross of a selected box in the given press state. Only the disabled
+// state has a cross of its own.
+UICheckBox::Picture crossFor(const UICheckBox& box, int pressState) {
+    if (pressState != kUIPressStateDisabled) return UICheckBox::kFrontCross;
+    return pictureOrStandIn(box, UICheckBox::kFrontCrossDisabled, UICheckBox::kFrontCross);
+}
+
+}  // namespace
 
 UICheckBox::UICheckBox() { m_WidgetClass = kUIWidgetClassCheckBox; }
 
@@ -40,16 +83,21 @@
 
 void UICheckBox::initNodes() {
     UIWidget::initNodes();
-    for (CCNodeRGBA*& picture : m_pictures) {
+    // The crosses are added after all three boxes: siblings of equal z-order draw in order of
+    // arrival, and the normal cross may have to stand over the disabled box.
+    for (const Picture picture :
+         {kBackGround, kBackGroundSelected, kBackGroundDisabled, kFrontCross, kFrontCrossDisabled}) {
         // Each slot gets a renderer before any texture is loaded, so show, the anchor loop and the
         // flip loops have a node to work on.
-        picture = UITextureLoader::createRenderer(false);
-        m_pRenderer->addChild(picture);
+        m_pictures[picture] = UITextureLoader::createRenderer(false);
+        m_pRenderer->addChild(m_pictures[picture]);
     }
 }
 
 void UICheckBox::show(Picture picture, bool visible) { m_pictures[picture]->setVisible(visible); }
 
+// The pressed and the two disabled names may be null or empty: while such a picture has no image,
+// the normal box or the normal cross is shown in its place.
 void UICheckBox::loadTextures(const char* backGround, const char* backGroundSelected, const char* cross,
                               const char* backGroundDisabled, const char* frontCrossDisabled, int kind) {
     loadBackGroundTexture(backGround, kind);
@@ -86,6 +134,15 @@
     renderer->setOpacity(getOpacity());
     // A loaded sprite is centred; the widget's anchor holds for every picture.
     renderer->setAnchorPoint(getAnchorPoint());
+    // A pressed or disabled box may be showing a stand-in for this picture, or may need one now
+    // that a load failed, so the hook of the current state chooses again. The normal look has no
+    // stand-ins.
+    const int pressState = getPressState();
+    if (pressState == kUIPressStatePressed) {
+        onPressStateChangedToPressed();
+    } else if (pressState == kUIPressStateDisabled) {
+        onPressStateChangedToDisabled();
+    }
 }
 
 void UICheckBox::addSelectEvent(CCObject* target, CCMenuHandlerSelector selector) {
@@ -116,7 +173,9 @@
     if (isResourcesReleased()) return;
     // The toggle comes after the release event, so that handler still sees the old selection.
     m_bIsSelected = !m_bIsSelected;
-    show(kFrontCross, m_bIsSelected);
+    // The release handler may have disabled the box, so the cross of the current press state is
+    // the one that follows the toggle.
+    show(crossFor(*this, getPressState()), m_bIsSelected);
     fire(m_bIsSelected ? m_selectListener : m_unselectListener);
 }
 
@@ -129,21 +188,26 @@
     show(kFrontCross, m_bIsSelected);
 }
 
-// The cross keeps its visibility while pressed; only the background swaps to its pressed picture.
+// The cross keeps its visibility while pressed; only the background swaps to its pressed picture,
+// or stays as it is when that picture is empty.
 void UICheckBox::onPressStateChangedToPressed() {
-    show(kBackGround, false);
-    show(kBackGroundSelected, true);
+    const Picture backGround = backGroundFor(*this, kUIPressStatePressed);
+    show(kBackGround, backGround == kBackGround);
+    show(kBackGroundSelected, backGround == kBackGroundSelected);
     show(kBackGroundDisabled, false);
     show(kFrontCrossDisabled, false);
 }
 
-// The normal cross is hidden and the disabled cross takes its place when the box is selected.
+// The disabled box and, when the box is selected, the disabled cross take the place of the normal
+// ones. Each is chosen on its own, so a disabled box may carry the normal cross.
 void UICheckBox::onPressStateChangedToDisabled() {
-    show(kBackGround, false);
+    const Picture backGround = backGroundFor(*this, kUIPressStateDisabled);
+    const Picture cross = crossFor(*this, kUIPressStateDisabled);
+    show(kBackGround, backGround == kBackGround);
     show(kBackGroundSelected, false);
-    show(kFrontCross, false);
-    show(kBackGroundDisabled, true);
-    show(kFrontCrossDisabled, m_bIsSelected);
+    show(kFrontCross, m_bIsSelected && cross == kFrontCross);
+    show(kBackGroundDisabled, backGround == kBackGroundDisabled);
+    show(kFrontCrossDisabled, m_bIsSelected && cross == kFrontCrossDisabled);
 }
 
 // Hit tests use the background picture in every press state.
